When someone asks for advice on typed text that cannot be a surname, because it contains something other than Chinese characters or is longer than two characters, the fallback answer calls it a surname without advice and suggests clicking “确定”. The surname lookup refuses that same text. The advice should instead give the message that the lookup gives, so that the user learns what to correct.

When `tables.surnameAdvice(surname)` finds nothing, `SurnameAdviceText` goes straight on to its closing sentence. It picks 复姓 or 姓 with `IsCompoundSurname`, says that this surname has no advice yet, and tells the user to click “确定” to see the stroke combinations. Nothing between the table query and that sentence asks whether the text could be a surname. `LookUpSurname` does ask: it rejects text that fails `IsHanText` with `NotHanMessage`, and more than two characters with `kSurnameTooLongMessage`. The naming window passes the same edit field to both functions, so the advice box can recommend a step that then fails.

Take “张abc”. Unless the advice table has an entry for it, the present code answers that “张abc”这个姓 has no advice and points to “确定”, while the lookup answers `NotHanMessage("张abc")`. With “诸葛公孙”, which is four Han characters, the advice again speaks of a surname without advice, while the lookup returns `kSurnameTooLongMessage`. After the change, the advice for “张abc” is `NotHanMessage("张abc")`, and for “诸葛公孙” it is `kSurnameTooLongMessage`.

I could copy the two conditions into `SurnameAdviceText`, but then the limit of two characters and the order of the checks would exist twice and could drift apart. Calling `LookUpSurname` from the advice function and showing its message is another option. However, that function also needs a given-name length, which the advice does not have, and it reports further conditions besides the form of the text. So I put just the two checks into a file-local helper, `SurnameTextProblem`, which returns the message or an empty string, and let both functions use it. It takes the split characters as a parameter, so the lookup still bounds its length by the same list it goes on to use.

The order matters in two places. Inside the helper the Han check stays before the length check, so “abc” is still reported as not Chinese rather than as too long, and the messages from `LookUpSurname` do not change. In `SurnameAdviceText` the new check comes after the advice table query, because only the fallback sentence is wrong: whatever the table returns today is still returned. An empty text raises no problem in the helper, since `IsHanText` accepts it and its character count is zero. The lookup therefore keeps its separate `kIncompleteMessage` check, and the advice for empty input must go on asking the user to type a surname first.

Tests should pin that the advice for “张abc” and “诸葛公孙” equals the `message` that `LookUpSurname` returns for the same text. They should also confirm that “欧阳” and “仉” still get the sentence about missing advice, since both are Han text of at most two characters and pass the helper. A two-character Han text that is not in the compound list also passes, which agrees with the lookup's limit of two characters.

@@ -33,6 +33,23 @@
     return CompoundSurnames().contains(surname);
 }
 
+namespace {
+
+// Why a typed text, already normalised and split into `chars`, cannot be a surname: it is not
+// all Han, or it is too long. Empty when neither is the case; an empty text is left to the
+// caller, since the lookup and the advice text answer it differently.
+QString SurnameTextProblem(const QString& surname, const QStringList& chars) {
+    if (!IsHanText(surname)) {
+        return NotHanMessage(surname);
+    }
+    if (chars.size() > 2) {
+        return kSurnameTooLongMessage;
+    }
+    return {};
+}
+
+}  // namespace
+
 SurnameLookup LookUpSurname(const ReferenceTables& tables, const QString& typed, int givenLength) {
     SurnameLookup r;
     const QString surname = NormalizeTyped(typed);
@@ -43,12 +60,8 @@
         r.message = kIncompleteMessage;
         return r;
     }
-    if (!IsHanText(surname)) {
-        r.message = NotHanMessage(surname);
-        return r;
-    }
-    if (chars.size() > 2) {
-        r.message = kSurnameTooLongMessage;
+    if (const QString problem = SurnameTextProblem(surname, chars); !problem.isEmpty()) {
+        r.message = problem;
         return r;
     }
     GridState& s = r.state;
@@ -80,6 +93,12 @@
     if (const QString* advice = tables.surnameAdvice(surname)) {
         return *advice;
     }
+    // The sentence below sends the user on to “确定”, so a text that the lookup would refuse
+    // gets the lookup's message instead.
+    if (const QString problem = SurnameTextProblem(surname, SplitCharacters(surname));
+        !problem.isEmpty()) {
+        return problem;
+    }
     const QString kind = IsCompoundSurname(surname) ? QStringLiteral("复姓") : QStringLiteral("姓");
     return QStringLiteral(
                "“%1”这个%2暂时没有忠告：忠告只写了人口最多的一百个单姓。"
